Looking up a detail field can return another field's value. In "(max_scheme_ir=2)(max_scheme=8)", asking for max_scheme gives 2, because the name also occurs inside the longer name before it. When the detail holds a field written as (name=value) with exactly the requested name, the lookup should use that field, wherever it stands. Otherwise a channel can run with the wrong scheme count. Details without such a field should read as they do today.

findDetailField places the requested name with a single strstr over the whole detail. It then takes the text between the first "=" after that place and the first ")" after that "=". Nothing checks that the place found is a field name of its own. It may be the start or the tail of a longer name, or it may lie inside another field's value. The result therefore depends on the order of the fields, although the comment describes them as (name=value) pairs that a caller picks by name.

With the detail "(max_scheme_ir=2)(max_scheme=8)" and the field max_scheme, the present strstr stops inside max_scheme_ir. The first "=" after it belongs to that field, so the value is "2". With the new lookup the text "(max_scheme=" is found at the second field, and the value is "8". This matters beyond the scheme count that initSysConf reads. The style merge passes attribute names to getDetailFieldToStr, and short attribute names are probably even more likely to occur inside longer field names.

I search for the opening parenthesis, the name and the equals sign as one text, and step over the parenthesis so that the result still points at the name. The alternative is to walk through the strstr matches and test the characters on both sides of each one. That needs a separate rule for an empty name, because strstr matches an empty name everywhere, even at the terminator, and stepping on from there would leave the text. Building the opening as a std::string avoids that case, and the file already uses std::string.

I do not make the exact form mandatory. A detail such as "(max_scheme = 8)" has a blank before the equals sign, and today it yields " 8". Rejecting it would change what existing configurations mean. When there is no exact field, the first occurrence of the name still counts, so that detail reads as before. The price is that "(max_scheme_ir=2)" alone still answers 2 for max_scheme. I accept this, because the clear error is ignoring an exact field that is present. One result changes in a less obvious way: if the exact field is there but has no closing parenthesis, as in "(max_scheme_ir=2)(max_scheme=8", the lookup has no ")" to end the value and fails, where it used to return 2. Failing is right here, since the value of the requested field is incomplete.

The NULL checks on both arguments run before the name is placed, so the new code can build its text from p_szField safely. The signatures and the cut to 9 characters stay as they are. A test should pin down an exact field after a longer name that begins with the requested one, after a longer name that ends with it, and after a value that contains it. It should also keep the spaced form and a detail that lacks the name altogether, which still has to fail.

@@ -12,15 +12,30 @@
 
 namespace {
 
+// Where the name of a detail field stands in the detail, NULL when the detail
+// does not contain it. A field of exactly this name, written "(name=", goes
+// before any other place that contains the name, such as a longer field name or
+// the value of another field. Without such a field the first occurrence counts,
+// so a detail with blanks around its names is still read.
+const char* findFieldName(const char* p_szDetail, const char* p_szField)
+{
+    const std::string strOpening = std::string("(") + p_szField + "=";
+    const char* pOpening = strstr(p_szDetail, strOpening.c_str());
+    if (pOpening != NULL) {
+        return pOpening + 1;
+    }
+    return strstr(p_szDetail, p_szField);
+}
+
 // The value of a (name=value) detail field: the text between the first "="
-// after the name and the first ")" after that "=". Values of 10 characters or
-// more are cut to 9.
+// after the name, as findFieldName places it, and the first ")" after that "=".
+// Values of 10 characters or more are cut to 9.
 int findDetailField(const char* p_szDetail, const char* p_szField, char* p_szVal)
 {
     if (p_szDetail == NULL || p_szField == NULL) {
         return -1;
     }
-    const char* pName = strstr(p_szDetail, p_szField);
+    const char* pName = findFieldName(p_szDetail, p_szField);
     if (pName == NULL) {
         return -1;
     }
